The intraday tests of the DDE server cannot tell whether the server asks the feed for the right price. The fake feed returns 258.5 for any share, field and qualifier, so `mid` and `mid_high` are expected to be equal, and a mix-up between shares would pass. Clearing the change marks of an inactive share also makes that share active in the fake. The fake should keep shares and columns apart, with 0 for a column that has no value. The tests should pin down which column each item reads and that a price change posts only for the marked share.

`FakeFeed::columnValue` leaves its three parameters unnamed and always returns a `kDdeNumber` of 258.5. The real interface takes a share key, a field code and a qualifier, and those three arguments are exactly what the server has to get right when it answers an intraday item. Because the fake discards them, a passing check on an intraday value shows only that the feed was reached. It says nothing about what was asked.

`FormatsAndRefusals` makes the weakness plain. It expects "258.5" for `mid` and again "258.5" for `mid_high`. The qualifier for "high" is 1 and the plain item has 0, so these are two different requests that ought to give two different figures. If the server dropped the qualifier, or passed the key of another share, both checks would still hold.

The fake has a second fault of the same kind in `clearChangeMarks`. It runs `marks[key] &= ~3u`, and `operator[]` on a `std::map` inserts a missing key. In the feed's contract, a share without marks is one that is not active in the store, which `changeMarks` reports as an empty optional. Clearing 0x4003 when it has no entry therefore creates an entry of 0, and from then on the fake reports that share as active with nothing changed. The server probably clears only shares whose marks it has read, so this may never happen today, but a fake that changes its own answers this way could hide a mistake.

I want the fake to hold a value per column, keyed by share key, field and qualifier together. A map keyed by a `std::tuple` of the three does this directly and lets a test set a column in one line. The alternative is to record the arguments of every `columnValue` call and compare the list. That would tie the tests to how often the server asks, which is not something they should fix. With distinct values, a wrong request shows up as a wrong figure in the rendered text, which is what a DDE client would actually see.

For a column that no test has set, I return the number 0 and keep the type `kDdeNumber`. A value of type `kDdeNone` would also be possible, but it would bring in the separate question of how the server treats an empty value, and these tests are not about that. Zero differs from every figure I set, so a request for an unset column still fails a check that expects a price. The class comment promises 258.5 for everything, so it has to change too.

Take a server that ignored the qualifier. Under the present lines `mid_high` renders as "258.5" and the check passes. Under the new lines, column {0x4002, 75, 0} holds 258.5 and {0x4002, 75, 1} holds 260.5, so such a server would give "258.5" where "260.5" is expected. Take also a server that asked for 0x4002 when the topic is `NYSE_BET`. Today it gets the same 258.5 as any other share, whereas with separate columns the expected figure is "40.5" and the mistake is visible.

The field code needs its own check, because `mid` alone cannot show that the server passes the item's field and not a fixed one. `bid` serves here: its field code is not 75, since the price-change test expects no post for it while the fake reports only field 75 as changed. With only the 75 columns set, the value of `bid` for ALM must be 0, where the present fake gives 258.5. I read it through `GetDdeItemValue` so that the check rests on the number and not on how a zero is formatted.

The change marks deserve a check across shares as well. With `mid` linked for both ALM and `NYSE_BET`, and a mark of 1 on 0x4002 only, the posts must be `LSE_ALM` and `ALM`. Once the posts are cleared and 0x4003 is given a mark of 1, a second update must post `NYSE_BET` alone, because the mark of the first share has been cleared by then. The mark of 0x4003 must then read 0. This covers an inactive share and a share with a mark of 0 standing next to a marked one.

In `clearChangeMarks` I look the key up and mask the bits only when an entry exists. The mask itself stays `~3u`, so a mark of 1 still reads back as 0 and shares that have marks behave as before. `decodeColumnFlags` also stays as it is.

`FormatsAndRefusals` has to set its two columns before it reads them, since otherwise both items would come back as 0. The plain `mid` keeps its expected "258.5", and `mid_high` moves to "260.5", which is a stricter check than the one it replaces. I keep every figure to one decimal place, like the 258.5 that already renders correctly as a `kDdeNumber`, so the new checks do not depend on further details of number formatting. The key type needs `<tuple>`, and I include `<map>` with it because the fake relies on it directly.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 using namespace qv;
 
 namespace {
 
 // Stands in for the intraday feed with settable fields: the connection state, per-share change
-// marks and the field reported as changed. Its column value is always 258.5, and every watch-list
-// rebuild is recorded and counted.
+// marks, the field reported as changed and the value of each column. A column that no test has set
+// reads 0. Every watch-list rebuild is recorded and counted.
 class FakeFeed : public DdeIntradayFeed {
 public:
     int connectionState() const override { return state; }
@@ -25,14 +28,21 @@
     }
     // Clearing drops only the low two bits, so a mark of 1 reads back as 0 once the server has
     // handled it.
-    void clearChangeMarks(uint32_t key) override { marks[key] &= ~3u; }
+    void clearChangeMarks(uint32_t key) override
+    {
+        // A share without an entry is not active, and clearing must not make it so.
+        auto it = marks.find(key);
+        if (it != marks.end())
+            it->second &= ~3u;
+    }
     // Only field 75, the code the item table gives "mid", decodes as changed by default.
     int decodeColumnFlags(uint8_t field, uint32_t) override { return field == changedField ? 1 : 0; }
-    DdeValue columnValue(uint32_t, uint8_t, uint32_t) override
-    {
+    DdeValue columnValue(uint32_t key, uint8_t field, uint32_t qualifier) override
+    {
+        auto it = columns.find({key, field, qualifier});
         DdeValue v;
         v.type = kDdeNumber;
-        v.number = 258.5;
+        v.number = it == columns.end() ? 0.0 : it->second;
         return v;
     }
     void setWatchList(const std::vector<uint32_t>& keys) override
@@ -43,6 +53,8 @@
 
     int state = kFeedConnected;
     std::map<uint32_t, uint32_t> marks;
+    // Column values by share key, field code and qualifier (0 none, 1 "high").
+    std::map<std::tuple<uint32_t, uint8_t, uint32_t>, double> columns;
     uint8_t changedField = 75;
     std::vector<uint32_t> watched;
     int rebuilds = 0;
@@ -142,10 +154,30 @@
     EXPECT_FALSE(server.RenderDdeItem("ALM", "price_high", 0));
     EXPECT_FALSE(server.RenderDdeItem("ALM", "mid", 0));
     // realTime is read through the hook at each call, so flipping it takes effect without
-    // rebuilding the server. The mid value then comes from the feed's 258.5.
+    // rebuilding the server. The mid values then come from the feed's columns.
+    feed.columns[{0x4002, 75, 0}] = 258.5;
+    feed.columns[{0x4002, 75, 1}] = 260.5;
     realTime = true;
     EXPECT_EQ(Text("ALM", "mid"), "258.5");
-    EXPECT_EQ(Text("ALM", "mid_high"), "258.5");
+    EXPECT_EQ(Text("ALM", "mid_high"), "260.5");
+}
+
+// The feed is asked for the share, field and qualifier that the topic and item name. Every column
+// set here has a value of its own, so a request for the wrong one shows.
+TEST_F(DdeServerTest, IntradayItemsReadTheirOwnColumn)
+{
+    realTime = true;
+    feed.columns[{0x4002, 75, 0}] = 258.5;
+    feed.columns[{0x4003, 75, 0}] = 40.5;
+    feed.columns[{0x4003, 75, 1}] = 41.5;
+    EXPECT_EQ(Text("ALM", "mid"), "258.5");
+    EXPECT_EQ(Text("NYSE_BET", "mid"), "40.5");
+    EXPECT_EQ(Text("NYSE_BET", "mid_high"), "41.5");
+
+    // Bid has another field code than mid, and its column is not set.
+    std::optional<DdeValue> bid = server.GetDdeItemValue("ALM", "bid");
+    ASSERT_TRUE(bid);
+    EXPECT_EQ(bid->number, 0.0);
 }
 
 // Spellings of one topic and item share one entry with a count of 2, and the feed watches each
@@ -302,6 +334,28 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// Both shares have a link on mid, but each update posts only for the share that is marked.
+TEST_F(DdeServerTest, PriceChangesPostOnlyTheMarkedShare)
+{
+    realTime = true;
+    server.AddAdviseLink("ALM", "mid");
+    server.AddAdviseLink("NYSE_BET", "mid");
+
+    // The NYSE share has no marks at all: it is not active in the feed.
+    feed.marks[0x4002] = 1;
+    server.OnPriceUpdate();
+    std::vector<std::pair<std::string, std::string>> london{{"LSE_ALM", "mid"}, {"ALM", "mid"}};
+    EXPECT_EQ(posts, london);
+
+    // The London share's mark has been cleared, so only the NYSE share is posted now.
+    posts.clear();
+    feed.marks[0x4003] = 1;
+    server.OnPriceUpdate();
+    std::vector<std::pair<std::string, std::string>> newYork{{"NYSE_BET", "mid"}};
+    EXPECT_EQ(posts, newYork);
+    EXPECT_EQ(feed.marks[0x4003], 0u);
+}
+
 TEST_F(DdeServerTest, APriceChangeWhileDetachedWaitsForTheRefresh)
 {
     realTime = true;
